On the score-mode level selection screen, pressing next without picking a level first can load level 1 while "Level" still holds the number from an earlier visit. Pressing next on a level that has just been unlocked can also start the load with the lock dialog still open. Next should leave the stored level and the dialog matching the level it acts on, as picking a level does.

LoadLevel and selectlevel each do two things before they call nextButtonFunction: they write levelNum to "Level", and they set lockDialog from the comparison of levelNum with unlockLevelNum. nextButtonFunction does neither in full. It never writes "Level", and it only ever opens the dialog. When a button is bound to it directly, it therefore relies on an earlier pick having left both in order, and that does not always hold.

The first case follows from OnEnable, which sets levelNum back to 1 but does not touch "Level". Suppose "Level" holds 3 from an earlier visit, the screen opens again and the player presses next at once. With unlockLevelNum 3, the test 3 < 1 is false and Wait runs for level 1 while the preference still says 3. Whatever reads "Level" during play then probably works with the wrong number. With the new lines, nextButtonFunction writes 1 before it goes on to Wait.

The second case concerns the dialog. With unlockLevelNum 3, picking level 4 opens it. If unlockLevelNum then becomes 4 while the dialog is up, which the unlock operation probably does, pressing next finds 4 < 4 false and calls Wait with the dialog still active. In the new code, locked is false for 4 against 4, so SetActive closes the dialog before Wait runs. Level 5 against 4 still opens it and returns.

I move both steps into nextButtonFunction, because LoadLevel and selectlevel already end there, so one place then serves all three operations. Writing 1 to "Level" in OnEnable would also remove the mismatch, but merely opening the screen would then overwrite the stored choice. Writing it in Wait would cover the loads, but if the other two writes went away, a locked pick would no longer be stored as it is today. Writing before the lock test keeps that behaviour. selectlevel keeps its log line for a locked level, and LoadLevel keeps its own for the parsed number. The description at the top of the file says that the two pick operations store the choice, so it has to name nextButtonFunction instead.

One side effect is worth knowing. menus::SetActive warns once per screen object and field when the reference is empty, so a scene without lockDialog now gets that warning when next is pressed directly on an unlocked level. Picking an unlocked level already has this effect. A test should store 3 under "Level", enable the screen, call nextButtonFunction and expect 1. Another should pick a locked level, unlock it, call nextButtonFunction and expect lockDialog to be inactive. A third should confirm that a locked pick is still stored and still opens the dialog.

@@ -1,9 +1,9 @@
 /*
  * Lets the player pick a score-mode level and starts loading it if it is unlocked. OnEnable caches
  * the stored progress in unlockLevelNum, and the later lock tests compare levelNum with that
- * cache. LoadLevel and selectlevel both store the choice and end in nextButtonFunction, the one
- * gate in front of Wait. Reading and raising the progress, updating the buttons and loading the
- * level are left to static functions of LevelSelectScreen.
+ * cache. LoadLevel and selectlevel both end in nextButtonFunction, the one gate in front of Wait,
+ * which stores the choice and opens or closes the lock dialog. Reading and raising the progress,
+ * updating the buttons and loading the level are left to static functions of LevelSelectScreen.
  */
 #include "game/menus/ScoreLevelSelectScreen.h"
 
@@ -64,29 +64,25 @@
     }
     levelNum = *n;
     Log::Info(std::to_string(levelNum));
-    PlayerPrefs::SetInt("Level", levelNum);
-    // The comparison is passed as the flag, so this call both opens and closes the dialog: with
-    // unlockLevelNum 3, level 4 opens it and level 3 closes one left open.
-    menus::SetActive(*this, lockDialog, "lockDialog", levelNum > unlockLevelNum);
     nextButtonFunction();
 }
 
 void ScoreLevelSelectScreen::selectlevel() {
-    PlayerPrefs::SetInt("Level", levelNum);
-    const bool locked = levelNum > unlockLevelNum;
-    if (locked) Log::Info(std::to_string(levelNum));
-    menus::SetActive(*this, lockDialog, "lockDialog", locked);
+    if (levelNum > unlockLevelNum) Log::Info(std::to_string(levelNum));
     nextButtonFunction();
 }
 
 void ScoreLevelSelectScreen::nextButtonFunction() {
     playClickSound();
-    // Equal numbers pass: with unlockLevelNum 3, level 3 goes on to load and level 4 stops at the
-    // dialog.
-    if (unlockLevelNum < levelNum) {
-        menus::SetActive(*this, lockDialog, "lockDialog", true);
-        return;
-    }
+    // Stored here because next can be pressed before any pick: OnEnable sets levelNum back to 1 but
+    // leaves "Level" with the number of an earlier visit.
+    PlayerPrefs::SetInt("Level", levelNum);
+    // The comparison is passed as the flag, so this call both opens and closes the dialog: with
+    // unlockLevelNum 3, level 4 opens it and stops here, while level 3 closes one left open and
+    // goes on to load.
+    const bool locked = levelNum > unlockLevelNum;
+    menus::SetActive(*this, lockDialog, "lockDialog", locked);
+    if (locked) return;
     Wait();
 }
 
